The display tests check what `ChooseDisplay` returns for a described session, but they do not check what `ChooseDisplayForThisSession` does with the real environment. That function decides which platform the toolkit starts on. If it read the wrong variable, or failed to put the choice into `QT_QPA_PLATFORM`, the window would land on the wrong display and these tests would still pass. Please cover it for the same sessions: a chosen platform must end up in `QT_QPA_PLATFORM`, and where no platform is chosen, the value already there must stay. The tests must leave the process environment as they found it.

The rows in `choice_data` describe a session as values for the four variables and say which platform should be chosen. The only thing checked against them is `ChooseDisplay`, a pure function that takes those values as arguments. The program needs one more step: `ChooseDisplayForThisSession` reads the same variables from the process environment and sets `QT_QPA_PLATFORM` before the toolkit starts. The tests do not exercise that step at all.

The gap matters because the four parameters of `ChooseDisplay` all have the type `const char *`. If the caller swapped `WAYLAND_DISPLAY` and `DISPLAY`, or misspelled `XDG_SESSION_TYPE`, the code would still compile and the existing comparisons would still succeed. The same holds if the result were computed and then not stored. The user would only see a window that is not centred, on some desktops and not on others, which is hard to trace back to this code.

I want the second test to use the rows that already exist. They cover X, Wayland with and without XWayland, and platforms named by the experimenter, and each row already holds the four inputs and the expected choice. So `environment_data` simply calls `choice_data`. Copying the table would let the two lists drift apart, and a new case would have to be written twice. The alternative of making both calls inside `choice` is shorter, but a failure there would not say whether the decision or its application is wrong, and the first failed comparison would hide the second. With separate tests, the name of the failing test answers that question.

The expected value needs no new column, because it follows from two existing ones. If `chosen` is not empty, `QT_QPA_PLATFORM` must hold `chosen` afterwards. If it is empty, `ChooseDisplay` names no platform, and the variable must hold whatever `platform` put there. A separate column would touch every row to state something that can be derived, and it could contradict `chosen` by mistake.

Two inputs show the effect. In the row for an X session, `platform` is null, `DISPLAY` is `:0`, the session type is `x11` and `chosen` is empty. Today this only shows that `ChooseDisplay` returns an empty platform. With the new test, the first two variables are removed from the environment, the other two are set, and `QT_QPA_PLATFORM` must still read as empty after the call. For a row where `platform` is null and `chosen` is `xcb`, the present check compares a returned string with `xcb`. The new one requires `qgetenv("QT_QPA_PLATFORM")` to give `xcb`, so a result that is computed but never stored fails.

The difference between unset and empty needs care on the way in. A null `QByteArray` in a row stands for a variable that is not set, while an empty one stands for a variable that is set to nothing. The helper `setVariable` therefore calls `qunsetenv` for a null value and `qputenv` for any other value. If every value went through `qputenv`, the unset cases would silently turn into empty ones, and the rows that separate the two would no longer do so. On the way out I do not make this distinction: `QCOMPARE` treats a null and an empty `QByteArray` as equal. That suits me, because an empty platform leaves the decision to the toolkit just as a missing one does.

The new test changes state that belongs to the whole process, so it has to be undone. The test may well be run with `QT_QPA_PLATFORM` set to something like `offscreen`, and a value left over from one row should not leak into whatever runs next. I save the four variables in `init` and put them back in `cleanup`. Qt Test calls `cleanup` even when a `QCOMPARE` has returned early from the test function, whereas restoring at the end of `environment` would be skipped in exactly that case. Both slots also run around `choice`, where saving and restoring unchanged values does no harm.

The saved values live in a `QMap` from the variable name to its value, and restoring goes through the same `setVariable` helper. A variable that was missing before the test is null in the map and is removed again, rather than being left behind as an empty one. The helper and the map belong in a plain `private` section, because Qt Test treats private slots as test functions and the helper is not one.

`QTEST_MAIN` probably creates the application object before any test runs, so the toolkit has already picked its platform by then. Changing `QT_QPA_PLATFORM` inside a test therefore should not affect the running application. The test checks what a toolkit starting afterwards would find, which is what the function is responsible for.

`ChooseDisplayForThisSession` also writes the warning to standard error, so some rows will print it in the test output. I do not capture that stream, since redirecting and restoring it portably would take more machinery than the check is worth, and `choice` already verifies the warning's content. Finally, the comments that describe the table and its pairing speak of `choice` alone, so they have to mention both tests. It still has to be checked that this test program links the definition of `ChooseDisplayForThisSession`; it probably does, since the function is declared beside `ChooseDisplay`.

@@ -1,20 +1,37 @@
-// The display the window goes to in an X session, a Wayland session with XWayland and one without.
+// The display the window goes to in an X session, a Wayland session with XWayland and one without,
+// and the QT_QPA_PLATFORM that the toolkit then finds in the environment.
 
 #include "window/DisplaySession.h"
 
 #include <QtTest>
 
-// Qt Test pairs choice_data with choice by name and runs choice once for each row, so a new case
-// needs only a new row.
+// Qt Test pairs choice_data with choice and environment_data with environment by name, and runs
+// each test once for each row. Both tests take their rows from choice_data, so a new case needs
+// only a new row there.
 class DisplaySession : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls init before each row and cleanup after it, even after a failed check, so no
+    // row leaves its session behind in the environment of this process.
+    void init()
+    {
+        for (const char *name :
+             {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"})
+            saved.insert(name, qgetenv(name));
+    }
+
+    void cleanup()
+    {
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            setVariable(it.key().constData(), it.value());
+    }
+
     void choice_data()
     {
-        // Each row streams its values in the order of these columns, and choice fetches them by
-        // the same names and types.
+        // Each row streams its values in the order of these columns, and choice and environment
+        // fetch them by the same names and types.
         QTest::addColumn<QByteArray>("platform");
         QTest::addColumn<QByteArray>("waylandDisplay");
         QTest::addColumn<QByteArray>("display");
@@ -24,7 +41,8 @@
 
         // A null entry stands for a variable that is not set.
         const QByteArray unset;
-        // An empty chosen value means that ChooseDisplay names no platform.
+        // An empty chosen value means that ChooseDisplay names no platform, and that
+        // QT_QPA_PLATFORM keeps the value it had.
         QTest::newRow("an X session")
             << unset << unset << QByteArray(":0") << QByteArray("x11") << QByteArray("") << false;
         QTest::newRow("Wayland with XWayland")
@@ -87,6 +105,42 @@
             QVERIFY(QByteArray::fromStdString(choice.warning).contains("XWayland"));
         }
     }
+
+    // The same sessions as for choice, this time set up in the real environment.
+    void environment_data() { choice_data(); }
+
+    void environment()
+    {
+        QFETCH(QByteArray, platform);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, sessionType);
+        QFETCH(QByteArray, chosen);
+        setVariable("QT_QPA_PLATFORM", platform);
+        setVariable("WAYLAND_DISPLAY", waylandDisplay);
+        setVariable("DISPLAY", display);
+        setVariable("XDG_SESSION_TYPE", sessionType);
+
+        ChooseDisplayForThisSession();
+
+        // An unset variable and an empty one compare equal here: both leave the platform to the
+        // toolkit.
+        const QByteArray expected = chosen.isEmpty() ? platform : chosen;
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+    }
+
+private:
+    // Sets the variable, or removes it when the value is null; an empty value is set as such.
+    static void setVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // The variables as init found them, by name; null for one that was not set.
+    QMap<QByteArray, QByteArray> saved;
 };
 
 // Supplies main for this test program. The moc output is included below because the Q_OBJECT class
